The survey tests only ever judge a hole against the reference field with the default tolerances. If the check ignored the tolerances it is given, or applied the gravity tolerance in the wrong unit, no case would say so directly. Please cover verdicts under wider and narrower field and gravity tolerances, a negative magnetometer bias, a dip that is really off and judged under different dip tolerances, and gravity recorded in a unit that cannot be told. The comment giving normal gravity at latitude 89 as 1.0052 g is also wrong and should be corrected.

The parameterised reference check loads a model hole, applies a site and calls `CheckAgainstReference(doc, {})`. The empty braces are a default `ReferenceTolerances`, which means 300 nT for the total field, 0.25 degrees for the dip and 0.0025 g for gravity. `CheckRow` has no member for any other choice, so every row is judged by those three numbers. The second parameter of the function is therefore exercised with one value only.

That leaves a real gap, because the tolerances are an input of the check. If an implementation dropped the argument and used the defaults, the present rows would give the same verdicts. The medians would not reveal it either, because a median does not depend on how far from zero it may lie. A case whose verdict changes with the tolerance can show that the argument is used.

The smallest way to close the gap is to let a row carry its own tolerances. I put a `ReferenceTolerances` member at the end of `CheckRow` with a default initializer, so the existing rows keep their text and still run under the defaults. The alternative is a second parameterised suite for tolerances, but it would repeat the document setup and the median checks for the same kind of hole. Extending the row also means that the new cases get the existing median expectations for free.

The field rows work with simple numbers. `MagnetometerBias` adds 400 nT, which is past the default 300 nT, so its field verdict is a failure today. With the same 400 nT bias and a field tolerance of 450 nT, the verdict must be a pass. In the other direction, a 100 nT bias passes under the default but must fail under a tolerance of 50 nT. The median expectation allows 5 nT of error, so all of these values sit well clear of the limits.

I also want a bias of -400 nT under the default tolerance. `Passes` takes the absolute value of the median, and neither of the two rows at the top of the table has a negative field median. If the absolute value were lost, -400 would be below 300 and the probe would be called sound. One row is enough to pin that down, and it needs no change to how the hole is built.

Gravity needs more care because its tolerance is stated in g while the median is in the accelerometer's unit. For a hole recorded in m/s², an offset of 0.0026 * 9.80665 is about 0.0255 m/s². The default tolerance becomes about 0.0245 m/s², so that row fails today, as its name says. With a tolerance of 0.003 g the limit becomes about 0.0294 m/s² and the row must pass. If the conversion were missing, 0.0255 would be compared with 0.003 and the row would fail, so this case tests the unit as well as the argument. A narrower row uses an offset of 0.001 g against a tolerance of 0.0005 g and must fail.

The hole recorded in g near the pole deserves the same treatment, and it exposes a wrong comment. The comment says normal gravity there is 1.0052 g. Polar gravity is 9.8321849378 m/s², and dividing it by 9.80665 gives about 1.0026. The recorded 1.0 g is therefore about 0.0026 g too low, just past the default 0.0025 g and inside 0.003 g. If the comment were right, a row expecting a pass at 0.003 g would look like a mistake, so I correct the figure along with it.

Verdicts alone only bracket the tolerance, so I also compare the tolerance that the check returns with the one given to it. Field and dip must come back as the row states them. Gravity must come back unchanged for a hole in g and multiplied by `geomag::kStandardGravity` for one in m/s². The reported `gravityUnit` is asserted beside it, since that unit decides the conversion. A recorded gravity below 5 tells the two kinds of row apart, because they hold either 1.0 or something near 9.8.

Dip cannot be handled by these rows, because a bias along the field leaves the dip as it was. What does produce a dip error is a survey given the wrong site. I take a hole built at latitude 63.1 and give it a site at latitude 65.1, with the same longitude. The expected offset is the model's inclination at the first latitude less its inclination at the second. That should come to roughly one degree, so the default 0.25 must refuse it. Tolerances 0.05 degrees below and above the absolute offset must then give a failure and a pass. Taking the offset from the model avoids writing a magic number into the test.

That test needs the same model evaluation that the collar-down test writes out inline for every seventh reading. I move the evaluation into a small helper that takes a latitude and a height, and both tests call it. The longitude of 15, the date of 1 June 2008 and the IGRF-14 model stay as they are in the inline call, so the collar-down test compares against the same values as before. The remark about `std::get` throwing moves along with the call it describes.

The last case is gravity in a unit that cannot be told. A recorded total of 3.0 lies between the range for g, which ends at 1.5, and the range for m/s², which starts at 5. The tolerance is then documented as NaN, and a comparison with NaN is false, so gravity must not pass however generous the caller is. I give 100 g as the tolerance to make that plain. Field and dip must still pass, because an accelerometer of unknown scale says nothing against the magnetometer.

None of these cases puts a median exactly on its tolerance. The raw survey text keeps five decimals, so the medians carry rounding, and an equality case through a whole survey would depend on that rounding. The inclusive comparison in `Passes` could be tested on a bare `ReferenceDifference`, but that is a different question from whether the tolerances reach the verdicts. I keep every case at a clear distance from its limit instead.

@@ -39,6 +39,15 @@
     ApplyRecorded(doc, edit::SetSite{site});
 }
 
+// The built-in model's field at longitude 15 on LocalSite's default date. std::get throws if
+// ComputeField returns its other alternative.
+geomag::MagneticField ModelField(double latitude, double height)
+{
+    return std::get<geomag::MagneticField>(
+        geomag::ComputeField(geomag::BuiltInModel(geomag::ModelId::Igrf14), {latitude, 15.0, height},
+                             *geomag::DecimalYear(2008, 6, 1)));
+}
+
 // Down a deep, nearly vertical hole the field strengthens by 0.03 nT a
 // metre; between stations 10 m apart each reading takes the model's field
 // at its own height.
@@ -54,9 +63,7 @@
     EXPECT_NEAR(reference[0].totalNt, doc.m_siteReference.field->totalNt, 1e-6) << "at the collar";
     for (int i = 0; i < doc.m_nObs; i += 7) {
         // The expected field comes straight from the built-in model at each reading's height.
-        // std::get throws if ComputeField returns its other alternative.
-        const auto field = std::get<geomag::MagneticField>(geomag::ComputeField(
-            geomag::BuiltInModel(geomag::ModelId::Igrf14), {63.1, 15.0, doc.m_pObs[i].Height}, *geomag::DecimalYear(2008, 6, 1)));
+        const geomag::MagneticField field = ModelField(63.1, doc.m_pObs[i].Height);
         EXPECT_NEAR(reference[static_cast<std::size_t>(i)].totalNt, field.totalNt, 0.05) << i;
         EXPECT_NEAR(reference[static_cast<std::size_t>(i)].inclinationDegrees, field.inclinationDegrees, 1e-4) << i;
     }
@@ -96,6 +103,8 @@
     // Expected median gravity anomaly in the unit the readings were recorded in.
     double gravity; // the median expected
     bool fieldPasses, gravityPasses;
+    // What the medians are judged by; a row that gives none is judged by the defaults.
+    ReferenceTolerances tolerances = {};
 };
 
 class ReferenceChecks : public ::testing::TestWithParam<CheckRow> {};
@@ -106,8 +115,15 @@
     CKestrixDoc doc;
     SurveyAt(doc, ModelHoleRows(row.hole), LocalSite(row.hole.latitude, row.hole.longitude));
     // When no reference exists the check returns an empty optional, as the NoReference tests show.
-    const std::optional<ReferenceCheck> check = CheckAgainstReference(doc, {});
+    const std::optional<ReferenceCheck> check = CheckAgainstReference(doc, row.tolerances);
     ASSERT_TRUE(check);
+    // The tolerance for gravity is given in g and comes back in the unit of the readings, which
+    // are near 1 or near 9.8 here.
+    const bool inG = row.hole.gravity < 5;
+    EXPECT_EQ(check->gravityUnit, inG ? GravityUnit::G : GravityUnit::MetresPerSecondSquared);
+    EXPECT_DOUBLE_EQ(check->field.tolerance, row.tolerances.fieldNt);
+    EXPECT_DOUBLE_EQ(check->dip.tolerance, row.tolerances.dipDegrees);
+    EXPECT_DOUBLE_EQ(check->gravity.tolerance, row.tolerances.gravityG * (inG ? 1.0 : geomag::kStandardGravity));
     // The raw survey file keeps a nanotesla and 1e-5 of the accelerometer's unit.
     EXPECT_NEAR(check->field.median, row.hole.biasNt, 5);
     EXPECT_NEAR(check->dip.median, 0, 0.01);
@@ -137,12 +153,56 @@
     Rows, ReferenceChecks,
     ::testing::Values(CheckRow{"FromTheModel", {.gravity = kG}, 0, true, true},
                       CheckRow{"MagnetometerBias", {.gravity = kG, .biasNt = 400}, 0, false, true},
-                      // Normal gravity there is 1.0052 g.
+                      CheckRow{"NegativeMagnetometerBias", {.gravity = kG, .biasNt = -400}, 0, false, true},
+                      CheckRow{"BiasWithinAWiderTolerance", {.gravity = kG, .biasNt = 400}, 0, true, true,
+                               {.fieldNt = 450}},
+                      CheckRow{"BiasPastANarrowerTolerance", {.gravity = kG, .biasNt = 100}, 0, false, true,
+                               {.fieldNt = 50}},
+                      // Normal gravity there is 1.0026 g.
                       CheckRow{"OneGNearThePole", {.latitude = 89, .gravity = 1.0}, 1.0 - geomag::NormalGravityInG(89),
                                true, false},
+                      CheckRow{"OneGNearThePoleWithinAWiderTolerance", {.latitude = 89, .gravity = 1.0},
+                               1.0 - geomag::NormalGravityInG(89), true, true, {.gravityG = 0.003}},
                       CheckRow{"PastTheToleranceInMetresPerSecondSquared", {.gravity = kG + 0.0026 * 9.80665},
-                               0.0026 * 9.80665, true, false}),
+                               0.0026 * 9.80665, true, false},
+                      CheckRow{"WithinAWiderToleranceInMetresPerSecondSquared", {.gravity = kG + 0.0026 * 9.80665},
+                               0.0026 * 9.80665, true, true, {.gravityG = 0.003}},
+                      CheckRow{"PastANarrowerToleranceInMetresPerSecondSquared", {.gravity = kG + 0.001 * 9.80665},
+                               0.001 * 9.80665, true, false, {.gravityG = 0.0005}}),
     RowName());
+
+// A hole read at latitude 63.1 but given a site two degrees further north: its dip is off by what
+// the model changes between the two latitudes.
+TEST(ReferenceTolerance, DecidesWhetherADipThatIsOffPasses)
+{
+    CKestrixDoc doc;
+    SurveyAt(doc, ModelHoleRows({.gravity = kG}), LocalSite(65.1, 15.0));
+    // value() throws if the check finds no reference.
+    const auto dip = [&doc](double tolerance) {
+        return CheckAgainstReference(doc, {.dipDegrees = tolerance}).value().dip;
+    };
+    const double offset = ModelField(63.1, 350.0).inclinationDegrees - ModelField(65.1, 350.0).inclinationDegrees;
+    const double defaultTolerance = ReferenceTolerances{}.dipDegrees;
+    EXPECT_NEAR(dip(defaultTolerance).median, offset, 0.02);
+    EXPECT_FALSE(dip(defaultTolerance).Passes());
+    EXPECT_FALSE(dip(std::fabs(offset) - 0.05).Passes());
+    EXPECT_TRUE(dip(std::fabs(offset) + 0.05).Passes());
+}
+
+// A total gravity of 3.0 is neither near 1 g nor near 9.8 m/s², so no tolerance applies to it.
+TEST(ReferenceTolerance, PassesNoGravityInAnUnknownUnit)
+{
+    CKestrixDoc doc;
+    SurveyAt(doc, ModelHoleRows({.gravity = 3.0}), LocalSite(63.1, 15.0));
+    const std::optional<ReferenceCheck> check = CheckAgainstReference(doc, {.gravityG = 100});
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->gravityUnit, GravityUnit::Unknown);
+    EXPECT_TRUE(std::isnan(check->gravity.tolerance));
+    EXPECT_FALSE(check->gravity.Passes());
+    // The magnetometer is judged all the same.
+    EXPECT_TRUE(check->field.Passes());
+    EXPECT_TRUE(check->dip.Passes());
+}
 
 struct NoReferenceRow {
     const char* name;
